Touches always report a tapCount of 1, however quickly the same spot is tapped again, so a double tap cannot be recognised from Touch. While an engine is running, a touch that begins soon after an earlier, lifted one, and close to where that one began, should report the next higher count and keep it until it ends. Slow, distant or simultaneous touches should still report 1.

DeriveTouches builds a fresh Touch for each contact and fills in fingerId, position, deltaTime, phase and, for a known finger, deltaPosition. It never assigns tapCount, so that field keeps its default of 1 from the Touch struct. The only history the matching consults is previous_contacts, which holds the contacts of one read. Once a finger has been reported as Ended, nothing remembers where or when it landed, and a second tap looks like a first one.

I therefore need a record that outlives the lift. Extending InputContact would be the wrong place, because that type is what a source fills in and sources should not have to know about taps. Instead, InputState gets a small list of taps, each with finger id, start position, start time, count and a lifted flag. BeginTap creates the record in the Began branch, and the other two places read the count back through TapOf, so the Moved, Stationary and Ended reports agree with the Began one. The lookup is safe because only lifted records expire or get continued, while a finger known from the previous read still has an unlifted one.

I match a new touch by position and not by finger id, since a source may well give the second tap a new id. The interval runs from start to start, which keeps a long press from counting as the first half of a double tap. The limits are 0.5 seconds and 40 pixels, both inclusive. Suppose a finger lands at (100, 200) at time 1.0, lifts at 1.1, and a finger lands at (103, 204) at 1.3. Today the second touch has tapCount 1. With the new code the starts are 0.3 seconds and 5 pixels apart, so it gets 2. If the second landing comes at 1.8 instead, the gap is 0.8 seconds and the count is 1 both before and after.

The lifted flag matters for multi-touch: two fingers landing side by side in one read must both report 1, and so must a second finger that lands beside one still held. A continued record is erased, so two new fingers cannot both build on the same tap. Unscaled time is the right measure, because a paused game should still recognise double taps. Without an engine there is no time to compare, so the count stays 1 there. One simplification I accept is that only the start position is compared, so a fast swipe followed at once by a tap at its origin counts as 2.

The callers I know of read touch positions, deltas and the touch list, and those values are computed as before. A test should drive an engine on a ManualClock and check 2 for a quick nearby tap through to its Ended report, 3 for a third, and 1 for a late tap, a distant tap and two simultaneous fingers. It should also check that the count stays 1 when Read is called with no engine.

@@ -27,6 +27,15 @@
   InputFrame frame;
   std::vector<Touch> touches;
   std::vector<InputContact> previous_contacts;
+  // Where and when a touch began, kept after the lift so that a quick second tap can count on.
+  struct Tap {
+    int fingerId;
+    Vector2 start;
+    double time;  // unscaled seconds
+    int count;
+    bool lifted;
+  };
+  std::vector<Tap> taps;  // at most one per finger id
   std::bitset<kKeySlots> keys, keys_before;
   std::array<bool, 3> buttons{}, buttons_before{};
 };
@@ -52,6 +61,37 @@
   // called directly.
   if (!s.source || engine == nullptr) return;
   s.system = engine->AddSystem(EnginePhase::Input, 0, "Input", [] { Input::Read(); });
+}
+
+// A touch continues the count of a lifted one that began at most this long before and this far away.
+constexpr double kMultiTapSeconds = 0.5;
+constexpr float kMultiTapPixels = 40.0f;
+
+// Records a contact that has just gone down and returns its tap count.
+int BeginTap(InputState& s, const InputContact& c) {
+  // Without an engine there is no time to compare, so no earlier tap is continued.
+  const bool timed = Engine::TryCurrent() != nullptr;
+  const double now = timed ? Time::unscaledTimeAsDouble() : 0.0;
+  std::erase_if(s.taps, [&](const InputState::Tap& tap) {
+    return tap.lifted && (!timed || now - tap.time > kMultiTapSeconds);
+  });
+  int count = 1;
+  auto last = std::find_if(s.taps.begin(), s.taps.end(), [&](const InputState::Tap& tap) {
+    return tap.lifted && Vector2::Distance(tap.start, c.position) <= kMultiTapPixels;
+  });
+  if (last != s.taps.end()) {
+    count = last->count + 1;
+    s.taps.erase(last);
+  }
+  std::erase_if(s.taps, [&](const InputState::Tap& tap) { return tap.fingerId == c.fingerId; });
+  s.taps.push_back({c.fingerId, c.position, now, count, false});
+  return count;
+}
+
+// The record of a finger known from the previous read; BeginTap made it when the finger went down.
+InputState::Tap& TapOf(InputState& s, int fingerId) {
+  return *std::find_if(s.taps.begin(), s.taps.end(),
+                       [&](const InputState::Tap& tap) { return tap.fingerId == fingerId; });
 }
 
 // Matches contacts to the previous read by finger id. The previous list must still be the old one
@@ -68,7 +108,9 @@
                                [&](const InputContact& p) { return p.fingerId == c.fingerId; });
     if (before == s.previous_contacts.end()) {
       t.phase = TouchPhase::Began;
+      t.tapCount = BeginTap(s, c);
     } else {
+      t.tapCount = TapOf(s, c.fingerId).count;
       t.deltaPosition = c.position - before->position;
       // A finger going from (10, 20) to (14, 20) gets delta (4, 0) and Moved; an unchanged
       // position gives Stationary.
@@ -86,6 +128,9 @@
     t.position = p.position;
     t.deltaTime = dt;
     t.phase = TouchPhase::Ended;
+    InputState::Tap& tap = TapOf(s, p.fingerId);
+    tap.lifted = true;
+    t.tapCount = tap.count;
     s.touches.push_back(t);
   }
   s.previous_contacts = now;
